The store benchmark only measures one size, 200 keys with 50 servers each. Anyone who wants to know how loading and saving behave for a few large subscriptions, or for many small keys, has to change the source and rebuild.

Let the command line choose the size with `--keys=N` and `--servers=N`, the latter counting servers per key. Without them, the size stays as it is. A number that cannot be used should end the run with a clear message, and a store that does not load whole should be reported as a benchmark error. The read floor's label should name the size.

The size of the measured store is fixed by two constants, keyCount at 200 and serversPerKey at 50. The StoreFile constructor uses both to build the file, and storeLoad uses keyCount to check what came back. A run therefore answers one question only: how the store does with ten thousand servers spread over two hundred keys.

That is a real limit, because the two numbers stress different things. The provider keeps each key's stored JSON between writes and drops the entry of a key that changes. A save after one change should therefore cost one key's servers plus work that grows with the whole list. With 50 servers per key the first part is small. A store of 5 keys with 2000 servers each holds the same ten thousand servers, but one changed key is then a fifth of the list, and that shape cannot be measured today without a rebuild.

I could register more benchmarks with fixed sizes instead. That means one store file per size, and FloorRatio pairs benchmarks by function name, so each size would need its own functions and its own floors. Benchmark arguments would add a suffix to the reported names, and whether the pairing copes with that would have to be checked. Two command-line options leave the five benchmarks and their pairs as they are, and the measured code and its floor still see the same file.

The constants become a small struct, StoreSize, whose defaults are 200 and 50, with one instance that the constructor, the label and the load check read. It has to be filled before any benchmark builds the store, so main handles the options first, even before it creates the QCoreApplication. That order also means Qt only sees the argument list once it is final.

takeSizeOptions removes the arguments it understands and keeps the others in their order. Removing them matters because runBesideFloors receives argc and argv and probably hands them to the benchmark library, which may reject flags it does not know. Take the arguments --keys=5 --servers=2000 --benchmark_filter=store. Under the present lines all three go on to runBesideFloors and the store still has 200 keys of 50 servers. Under the new lines only the filter goes on, argc drops from 4 to 2, argv[2] becomes a null pointer, and the store is built with 5 keys of 2000 servers.

The numbers need a lower bound of 1. The constructor sets key->title on whatever keyFromContent gives, and a content without any link gives no key, so zero servers would dereference a null pointer. Zero keys would leave the two save benchmarks calling first() on an empty list. Neither is a store worth measuring, so refusing them is simpler than supporting them.

The upper bound is 10000 for both options. The links are numbered from 0 and padded to four digits, and that number is also the end of the link's id, so the link after number 9999 would have a differently shaped id and might not parse. For keys there is no such reason, but a higher count is impractical anyway, since the constructor calls addKey once per key and every addKey writes the whole list. With --servers=0, --keys=abc or an empty --keys= the run prints the accepted range to stderr and main returns 1. A silent fallback to the default would be worse, because the figures would then belong to a size nobody asked for.

Bounds on each number do not bound their product. Preferences refuses to read a file above 64 MiB and then reads as empty. With --keys=10000 and --servers=50 there are 500,000 links of more than 200 characters each, which is over 100,000,000 bytes of links alone and so above that limit. storeLoad already catches this case through its count check. storeSave and storeFirstSave do not, because they go straight to provider.vpnKeys().first(), which is undefined on an empty list.

At the fixed size that gap probably never shows, but once the size is a choice it can. I move storeLoad's check into loadedWhole, which compares the list's size with the requested number of keys and calls SkipWithError with the message storeLoad uses now. storeSave returns when it fails, since its loop has not started, and storeFirstSave breaks out of its loop, as it already does for a failed save. Comparing the count is better than testing for an empty list, because it also catches a store that stopped growing partway through the build.

In storeFirstSave the check sits before ResumeTiming, so it adds nothing to the measured time. In storeSave it runs before the loop. In storeLoad it replaces a comparison that was already inside the timed loop, so the work there is the same.

The label of floorRead now starts with the size, for example "200 keys of 50 servers, " followed by the KiB figure it already shows. Two saved outputs could otherwise not be told apart except by file size, and that does not show how the servers are divided. This is the one visible difference in a run without options. The target ratios of 3 stay for every size, and a comment in main says that they are meant for the default one, so a higher ratio at another size is information and not a missed goal.

There is no unit test around a benchmark program, so what I would pin down is by command line. A run without options should build 200 keys of 50 servers and report the same benchmark names. A run with --keys=1 --servers=1 should complete all five. The values 0, 10001 and a word should each end with the range message and exit code 1, and a --benchmark_filter placed between the two size options should still take effect.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/preferences.h"
 #include "floor_ratio.h"
@@ -16,10 +20,52 @@
 
 namespace {
 
-constexpr int keyCount = 200;
-constexpr int serversPerKey = 50;
-
-// A store file of 200 keys with 50 servers each, written the way the program writes it.
+// The size of the measured store: --keys=N and --servers=N (the servers of each key) change it.
+struct StoreSize {
+    int keys = 200;
+    int serversPerKey = 50;
+};
+
+StoreSize storeSize;
+
+// LinkBlock pads a link's number, counted from 0, to four digits; a longer one would change
+// the shape of the link's id. The same limit does for the keys.
+constexpr int largestCount = 10000;
+
+// Takes the size options out of the command line, so that the rest of it goes on as it was
+// given. Gives false, having said why, when the number of one cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        QByteArray name;
+        int* value;
+    };
+    const Option options[] = {{"--keys=", &storeSize.keys},
+                              {"--servers=", &storeSize.serversPerKey}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument.startsWith(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option->name.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > largestCount) {
+            std::fprintf(stderr, "%sN: N is a number from 1 to %d\n", option->name.constData(),
+                         largestCount);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A store file of the size in storeSize, written the way the program writes it.
 struct StoreFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
@@ -28,8 +74,8 @@
         Preferences preferences(path);
         VpnKeysProvider provider(preferences, VpnKeyImport({}));
         waitUntilLoaded(provider);
-        for (int k = 0; k < keyCount; ++k) {
-            VpnKeyPtr key = VpnKeyImport::keyFromContent(LinkBlock::plain(serversPerKey),
+        for (int k = 0; k < storeSize.keys; ++k) {
+            VpnKeyPtr key = VpnKeyImport::keyFromContent(LinkBlock::plain(storeSize.serversPerKey),
                                                          std::nullopt, QString());
             key->title = QStringLiteral("Key %1").arg(k);
             if (k % 2) {
@@ -66,7 +112,19 @@
         }
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetLabel(std::to_string(store().bytes().size() / 1024) + " KiB");
+    state.SetLabel(std::to_string(storeSize.keys) + " keys of " +
+                   std::to_string(storeSize.serversPerKey) + " servers, " +
+                   std::to_string(store().bytes().size() / 1024) + " KiB");
+}
+
+// False, with the benchmark marked as failed, when the provider does not hold every key of the
+// store: Preferences reads a file above its limit as empty.
+bool loadedWhole(const VpnKeysProvider& provider, benchmark::State& state) {
+    if (provider.vpnKeys().size() == storeSize.keys) {
+        return true;
+    }
+    state.SkipWithError("the store gave the wrong number of keys");
+    return false;
 }
 
 void storeLoad(benchmark::State& state) {
@@ -74,8 +132,7 @@
         Preferences preferences(store().path);
         VpnKeysProvider provider(preferences, VpnKeyImport({}));
         StoreFile::waitUntilLoaded(provider);
-        if (provider.vpnKeys().size() != keyCount) {
-            state.SkipWithError("the store gave the wrong number of keys");
+        if (!loadedWhole(provider, state)) {
             break;
         }
     }
@@ -101,6 +158,9 @@
     Preferences preferences(store().path);
     VpnKeysProvider provider(preferences, VpnKeyImport({}));
     StoreFile::waitUntilLoaded(provider);
+    if (!loadedWhole(provider, state)) {
+        return;
+    }
     const VpnKeyPtr key = provider.vpnKeys().first();
     provider.changeSni(key, QStringLiteral("www.example.com"));
     for (auto _ : state) {
@@ -119,6 +179,9 @@
             Preferences preferences(store().path);
             VpnKeysProvider provider(preferences, VpnKeyImport({}));
             StoreFile::waitUntilLoaded(provider);
+            if (!loadedWhole(provider, state)) {
+                break;
+            }
             const VpnKeyPtr key = provider.vpnKeys().first();
             state.ResumeTiming();
             const bool saved = provider.changeSni(key, QStringLiteral("www.example.com"));
@@ -141,7 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
+    // The targets are meant for the default size.
     return FloorRatio::runBesideFloors(argc, argv,
                                        {{"storeSave", "floorSave", 3},
                                         {"storeFirstSave", "floorSave", 3},
